The picture server ignores the Range header, so a client that already holds part of a large picture has to fetch all of it again. Please let a GET request ask for one part of a file by byte range, including "from here to the end" and "the last N bytes". The server should send that part with the usual partial-content status and say where it lies in the file. A range that lies wholly past the end should get the standard "range not satisfiable" answer. Requests without a Range header, and HEAD requests, must get the same answer as today.

When a request is well formed, the `serve` code hands the second word of the request line to `answer` and sends back whatever body it gets. Nothing in that step looks at the header fields that follow the request line. A client that sends `Range: bytes=200-299` is therefore treated exactly like one that sends no such field. That is legal HTTP, because a server may ignore Range, but it makes resuming a broken picture download impossible.

Take a picture of 1000 bytes and a GET with `Range: bytes=200-299`. At present the status is 200, Content-Length is 1000 and the whole picture goes out. With the change the status is 206, Content-Length is 100, and a new field reads `Content-Range: bytes 200-299/1000`. If the same client sends `Range: bytes=1000-`, today it again gets all 1000 bytes. Afterwards it gets 416 with `Content-Range: bytes */1000` and a short text body, which tells it that it already has everything.

The place for this is `serve`, right after the call to `answer`. `answer` receives only the request target, and its result type is declared in the header, so teaching it about ranges would mean changing its interface. In `serve` I have both the raw request head and the finished body, and cutting a slice out of a `QByteArray` is one call to `mid`. The whole file is still read into memory for a partial request. Seeking in the file would avoid that, but it would move the range logic into `answer`, and a body that is altered after reading would no longer match the file's offsets. Counting in the finished body is always consistent with what a full GET would return.

Two small helpers go into the anonymous namespace. `headerOf` finds a field by name in the request head, ignoring case because HTTP field names are case-insensitive, and trims the value, which also takes off the carriage return left by splitting at line feeds. `rangeOf` interprets the value against the body size and says whether the client gets the whole body, a part, or nothing because the range lies outside. I want three outcomes rather than a yes or no, because a value the server does not understand and a range past the end need different answers.

A single range has three forms. With `first-last`, a last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes yields bytes 900 to 999. With `first-`, the range runs to the final byte. With `-count`, the client wants the tail, and a count larger than the body simply means all of it, still answered as 206. A count of zero selects nothing, so it ends as 416, and so does any range on an empty body, since there is no byte to send.

Everything else falls back to the full 200 answer. That covers another unit, text that is not a number, a last position smaller than the first, and several ranges separated by commas. Several ranges would need a multipart body, which is a lot of machinery for a picture server, and HTTP lets the server ignore the field instead. The comma case needs no special check: in `0-1,3-4` everything after the first dash fails to convert as a number. A value such as `--5` does convert, to a negative number, so I have to reject that explicitly.

If-Range needs a thought as well. A client uses it to say that the part is only wanted if the file is still the one it knows. The response assembled here carries no ETag or Last-Modified field, so the server has given the client nothing that could match. The safe answer to such a request is the whole body, and I ignore Range whenever If-Range has a value.

HTTP defines Range for GET, so a HEAD request keeps its 200 status and full Content-Length. I also apply the range only when `answer` reports 200, so a missing picture remains an ordinary error whatever the client asks for. For the 416 case I start from a fresh `Answer`, so that the text message does not go out labelled as a JPEG.

`reason` needs entries for 206 and 416, because otherwise both would fall into its default text. The line printed to stderr shows the status after the range is applied, so it will report 206 or 416 for these requests. I do not advertise support with an Accept-Ranges field, because that would change the headers of every full answer. Clients that simply try a range, as a resuming download does, work without it.

A test should send raw requests and compare status, Content-Range, Content-Length and body for the three forms, a clamped end, and a start equal to the file size. It should also pin down that two ranges, a reversed range, a request with If-Range and a HEAD request each still give 200 with the full length. A lowercase `range:` field name is worth one case too.

@@ -35,12 +35,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
@@ -66,6 +70,41 @@
         !info.canonicalFilePath().startsWith(base + QStringLiteral("/")))
         return {};
     return info.canonicalFilePath();
+}
+
+// The value of a header field in a request head; empty when it is absent.
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+enum class ByteRange { Whole, Part, Outside };
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of
+// `size` bytes. Anything else, several ranges included, means the whole body.
+ByteRange rangeOf(const QByteArray &value, qint64 size, qint64 &first, qint64 &last)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith("bytes=") || dash < 0)
+        return ByteRange::Whole;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool hasFrom = false;
+    bool hasTo = false;
+    const qint64 a = from.toLongLong(&hasFrom);
+    const qint64 b = to.toLongLong(&hasTo);
+    if (hasFrom == from.isEmpty() || hasTo == to.isEmpty() || (!hasFrom && !hasTo) || b < 0 ||
+        (hasFrom && hasTo && b < a))
+        return ByteRange::Whole;
+    first = hasFrom ? a : qMax<qint64>(0, size - b);
+    last = hasFrom && hasTo ? qMin<qint64>(b, size - 1) : size - 1;
+    return first <= last ? ByteRange::Part : ByteRange::Outside;
 }
 } // namespace
 
@@ -150,6 +189,7 @@
         const QList<QByteArray> line = buf.left(buf.indexOf("\r\n")).split(' ');
         Answer a;
         bool head = false;
+        QByteArray contentRange;
         if (line.size() != 3 || !line[2].startsWith("HTTP/1.")) {
             a.status = 400;
             a.body = "bad request\n";
@@ -159,13 +199,36 @@
         } else {
             head = line[0] == "HEAD";
             a = answer(line[1]);
+            const QByteArray request = buf.left(end);
+            // No validator is ever sent, so an If-Range cannot match.
+            if (!head && a.status == 200 && headerOf(request, "If-Range").isEmpty()) {
+                const QByteArray size = QByteArray::number(a.body.size());
+                qint64 first = 0;
+                qint64 last = 0;
+                switch (rangeOf(headerOf(request, "Range"), a.body.size(), first, last)) {
+                case ByteRange::Whole:
+                    break;
+                case ByteRange::Part:
+                    a.status = 206;
+                    a.body = a.body.mid(first, last - first + 1);
+                    contentRange = "\r\nContent-Range: bytes " + QByteArray::number(first) + '-' +
+                                   QByteArray::number(last) + '/' + size;
+                    break;
+                case ByteRange::Outside:
+                    a = Answer();
+                    a.status = 416;
+                    a.body = "range not satisfiable\n";
+                    contentRange = "\r\nContent-Range: bytes */" + size;
+                    break;
+                }
+            }
         }
         std::fprintf(stderr, "%s %s %d\n", line.value(0).constData(), line.value(1).constData(),
                      a.status);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) +
                          "\r\nContent-Type: " + a.contentType +
                          "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-                         "\r\nConnection: close\r\n\r\n";
+                         contentRange + "\r\nConnection: close\r\n\r\n";
         if (!head)
             out += a.body;
         s->write(out);
